The pipe test in the grep memory-bound suite accepts an out-of-memory end for its 300M input. A probe that could never count an input of that size would therefore still pass. Its inputs are also all whole `y` lines, so neither a pipe cut inside a line nor one long line without a newline is compared with GNU grep. We want the 300M pipe to be counted correctly when the test sets no memory limit, and both missing shapes checked at about 9M, with and without the limit. The existing checks must stay as strict as they are.

`PipesCountAsGrepCountsThem` loops over two sizes, 9M and 300M, and runs the probe once per size, always through `limited()`. For 9M the branch on `ours.status == 2` is closed by the size comparison, so the probe has to exit with 0 and print what `grep` prints. For 300M a status of 2 with the out-of-memory text is accepted as well. That tolerance is right, because whether 300M of input fits under 536870912 bytes of address space depends on how the probe grows its buffers.

The consequence is that nothing in this test requires a correct count above 9M. Suppose the probe gave up on any input over 100M and printed the out-of-memory lines. The 300M run would end with status 2, empty output and the expected text, and the test would pass. The limit is there to explain that end, but no run shows that the limit is its real cause.

The direct way to separate the two is to run the same pipe without the limit. Then the out-of-memory end has no excuse, and the count must be GNU grep's. For 300M of `yes` output, which is 314572800 bytes at two bytes per line, that count is 157286400. Today a status of 2 with empty output and the out-of-memory text is enough for this input; with the extra run, the probe also has to print 157286400 and exit with 0 when the test imposes no bound.

I considered making the 300M case strict under the limit instead, in one direction or the other. Demanding a count would tie the test to the probe's buffer growth, and demanding the out-of-memory end would forbid a more economical probe. Raising the limit to some larger number has a similar weakness, since I would have to guess how much is enough. An unbounded run avoids the guess, so I add a small `unlimited()` beside `limited()` that returns plain `$PROBE`.

The second gap is the shape of the input. Both sizes are even numbers of bytes, and `yes` writes `y` and a newline, so each pipe ends exactly after a newline. A reader that lost an unterminated last line would not be noticed. Taking 9437185 bytes, which is 9M plus one, leaves a final `y` with no newline. GNU grep counts that as a line, so the expected count goes from 4718592 for 9M to 4718593. The other shape is 9M of `y` with the newlines deleted by `tr`, where the whole input is one line and the count is 1.

Both new shapes are about as large as the existing 9M pipe, which already has to be counted under the limit, so I treat them as inputs that must fit. The one-line input probably needs no more memory than the many-line one, because the probe seems to hold its input before it answers. The sanitizer variant refuses single allocations above 64 MB, and a buffer for 9M should stay well below that even if it grows by doubling.

With different shapes, a list of sizes no longer describes the cases. A local `Case` with the pipeline text and a `mayMeetLimit` flag says directly which input is allowed the out-of-memory end, and it replaces the comparison against the string 9M. Only the 300M case sets the flag. The two 9M shapes and the original 9M pipe leave it false, so for them a status of 2 still falls into the strict branch and fails.

The count check is now needed in two places, with and without the limit, so it goes into `expectCount`. It keeps both present expectations: status 0, with the probe's stderr in the message, and output equal to grep's. The message has to name the pipeline and say whether the limit was on, because otherwise a failure would not tell which of the two runs went wrong. The assertion that `grep` itself exits with 0 moves ahead of the probe runs, so a broken reference stops the test before anything is compared with it.

The cost is one more probe run per input, and the unbounded 300M run is the heavy one. It needs at least that much memory if the input is held whole, which is reasonable for a finite pipe. I would not give the endless inputs an unbounded run, since nothing but the machine would stop them. The opening comment should also say that counts are checked without the limit, because it currently speaks only of runs under one.

@@ -1,6 +1,7 @@
 // prask-probe grep over pipes and devices under a memory limit: a count that
 // fits is GNU grep's, and input that does not fit ends the run with the
 // out-of-memory lines and status 2, never status 0 with nothing printed.
+// Finite pipes are counted without the limit too, where they have to fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 #endif
 }
 
+// The probe with no bound set by the test; only for input that ends.
+std::string unlimited() {
+    return "$PROBE";
+}
+
 std::string withoutSanitizerNotes(const std::string& err) {
     std::string kept;
     size_t start = 0;
@@ -36,6 +42,12 @@
         start = end;
     }
     return kept;
+}
+
+// The probe's run ended well and printed GNU grep's count; `what` names it.
+void expectCount(const ProgramResult& ours, const ProgramResult& grep, const std::string& what) {
+    EXPECT_EQ(ours.status, 0) << what << ": " << ours.err;
+    EXPECT_EQ(ours.out, grep.out) << what;
 }
 
 TEST(GrepMemoryBound, InputsPastTheLimitEndWithTheOutOfMemoryLines) {
@@ -56,20 +68,34 @@
     }
 }
 
-// A pipe past the read buffer and one past the limit's reach: GNU grep's
-// count, or (only where the limit is met) the out-of-memory end.
+// Pipes past the read buffer (whole lines, a last line cut short, one long
+// line) and one past the limit's reach: GNU grep's count without the limit;
+// under it the same, or (only where the limit is met) the out-of-memory end.
 TEST(GrepMemoryBound, PipesCountAsGrepCountsThem) {
-    for (const char* size : {"9M", "300M"}) {
-        const std::string input = std::string("yes | head -c ") + size + " |";
-        const ProgramResult grep = runShell(input + " grep -c y");
-        const ProgramResult ours = runShell(input + " " + limited() + " grep -h -c y /dev/stdin");
-        ASSERT_EQ(grep.status, 0);
-        if (ours.status == 2 && std::string_view(size) != "9M") {
-            EXPECT_EQ(ours.out, "");
-            EXPECT_EQ(withoutSanitizerNotes(ours.err), kOutOfMemory);
+    struct Case {
+        std::string input;  // a shell pipeline feeding grep and the probe
+        bool mayMeetLimit;  // the out-of-memory end is allowed under the limit
+    };
+    const Case cases[] = {
+        {"yes | head -c 9M |", false},
+        {"yes | head -c 9437185 |", false},  // 9M and a "y" without its newline
+        {"yes | tr -d '\\n' | head -c 9M |", false},
+        {"yes | head -c 300M |", true},
+    };
+    const std::string args = " grep -h -c y /dev/stdin";
+    for (const Case& c : cases) {
+        const ProgramResult grep = runShell(c.input + " grep -c y");
+        ASSERT_EQ(grep.status, 0) << c.input;
+
+        const ProgramResult free = runShell(c.input + " " + unlimited() + args);
+        expectCount(free, grep, c.input + " without the limit");
+
+        const ProgramResult ours = runShell(c.input + " " + limited() + args);
+        if (ours.status == 2 && c.mayMeetLimit) {
+            EXPECT_EQ(ours.out, "") << c.input;
+            EXPECT_EQ(withoutSanitizerNotes(ours.err), kOutOfMemory) << c.input;
         } else {
-            EXPECT_EQ(ours.status, 0) << size << ": " << ours.err;
-            EXPECT_EQ(ours.out, grep.out) << size;
+            expectCount(ours, grep, c.input + " under the limit");
         }
     }
 }
